When a logged message spans several lines, stderr shows the level and category only in front of its first line. Filtering the output by either one loses the rest. Every line of a message on stderr should carry both, while sinks still receive the message whole.

For stderr, Log::Write prints the level, the category if there is one, and then entry.message through a single "%s". A newline inside the message goes out as it is, so whatever follows it starts at column zero with no label. Anyone who filters stderr for "[error]" or for a category gets the first line of a longer message and silently loses the others. When several parts of the program log in turn, it is also hard to tell whose continuation line it is.

Splitting the message into several LogEntry values would label the lines too, but the sinks would then see more entries. Tests compare exact values of LogCapture::Count, so one Write has to stay one entry. The labelling therefore belongs only to the text built for stderr, and the entry passed to each sink is untouched. I build the complete text first and hand it over in one fwrite call. Printing line by line would give another thread more chances to write between the lines of one message.

Take the level Error, the category "Save" and the message "open failed\nretrying". Today stderr gets "[error] Save: open failed" and then a bare "retrying". With the change the second line reads "[error] Save: retrying". An ordinary message such as "ready" at Info with no category still prints "[info] ready".

A message that ends in a newline leaves a blank line today. That line stays but now carries the label, which keeps the rule uniform. One side effect is that "%s" stops at an embedded NUL character, whereas fwrite sends the full length; I accept that, since log messages are probably never binary. A test should capture stderr for a two-line message with and without a category, check that a single-line message prints as before, and confirm that a LogCapture still holds one entry with the newline intact.

@@ -46,6 +46,24 @@
     return "?";
 }
 
+// The entry as stderr shows it. The level and category are repeated on each line of the message,
+// so that filtering the output by either keeps a multi-line message together.
+std::string StderrText(const LogEntry& entry) {
+    std::string prefix = std::string("[") + LevelName(entry.level) + "] ";
+    if (!entry.category.empty()) {
+        prefix += entry.category + ": ";
+    }
+    std::string text = prefix;
+    for (char c : entry.message) {
+        text += c;
+        if (c == '\n') {
+            text += prefix;
+        }
+    }
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view category, std::string_view message) {
@@ -68,12 +86,9 @@
     }
     LogEntry entry{level, std::string(category), std::string(message)};
     if (toStderr) {
-        if (entry.category.empty()) {
-            std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
-        } else {
-            std::fprintf(stderr, "[%s] %s: %s\n", LevelName(level), entry.category.c_str(),
-                         entry.message.c_str());
-        }
+        // One call for the whole text, so lines from other threads are less likely to split it.
+        const std::string text = StderrText(entry);
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
     for (auto& sink : sinks) {
         sink(entry);
